Reading a compiled script does needless work. Every trigger, action, response, block and object reference is first built as a temporary and then moved into its parent, and every name and string argument takes the same detour. An action carries three object references and two strings, so large scripts pay for this many times over. Reading should put each part directly where the returned script keeps it. Which texts are accepted, the values read, the defaults for omitted fields, and the error messages and their positions must all stay exactly as they are.

The grammar methods of BcsParser all have the same shape. Each one declares a local of its model type, fills it while it consumes tokens, and returns it by value. The caller then puts the result where it belongs, either with a move assignment such as a.actor = object() or with a push_back such as r.actions.push_back(action()). This is easy to read, but no part of the script is built in the place where it finally lives.

The cost is easiest to see for the name of an action's actor. string() copies the text into a local called value, and that value is moved into o.name. The whole Object is then moved into a.actor, and finally the whole Action is moved into r.actions. So the name is moved three times after its only useful copy. Two more levels follow when the Response and the Block are pushed, but those only hand over vectors, so the actions themselves are not touched again.

Moving is cheap for a type that is little more than a pointer, but the model types here are not like that. An Object holds eight specifier numbers, five identifiers, a name, a rectangle and two tail numbers, all stored inline. An Action holds three of these plus its own numbers, a point and two strings. Moving such a value amounts to copying all of its inline fields, and common string implementations also keep short strings inline, so a short name gains nothing from being moved. For a response with three actions, the present lines move nine Objects into their actions and then the same nine again as part of the pushes.

The remedy is for each method to take a reference to its destination and fill that. The loops append a default-constructed element with emplace_back(), which returns a reference to the new element, and pass that reference to the method. action() passes a.actor, a.obj2 and a.obj3 on to object(), and object() passes o.name on to string(). The copy out of the lexer's text then lands in its final place at once.

I considered keeping the return values and relying on the compiler. It may build a returned local directly in the caller's temporary, but it cannot elide a move assignment to an existing member, nor the move that push_back makes from a temporary. Those are exactly the moves that cost something here. Reserving vector capacity would not help with them either, and the grammar puts no item count in front of a list.

References into a vector need care, because growth invalidates them. In this grammar that is safe. A reference from script.emplace_back() is used only during one call of block(), and block() appends only to the conditions and responses of that one block. The next emplace_back() on script happens after the call has returned. The same holds for triggers, responses and actions, one level further down each time. I want this stated in a comment at the outermost loop, since it is the rule that a later change could break.

Growth itself still moves existing elements when a vector runs out of room. That happens today as well and I leave it alone. What disappears is the additional move of every item, not every move in the reader, and the claim should not be larger than that.

The second condition is that the destination is freshly constructed. Some fields are written only when the text supplies them. The rectangle is set only after a left bracket, and the tails and subrace only in one of the two object layouts. Today a new local guarantees the defaults. With references the guarantee comes from emplace_back() and from the members of a newly made Action or Trigger. Every call passes such a fresh target, so omitted fields keep the same values as before. The class comment should name this as a requirement.

Failures need a look too. If a token does not fit halfway through an action, the vector now already contains a partly filled element when the exception is thrown. That element belongs to the local Script in file(), which is destroyed as the exception passes through it, so no caller ever receives a half-read script. The tokens are consumed in the same order and each check happens at the same token, so the reported position does not change either.

The string fallbacks fit the same scheme with a small helper, string_or, which reads a string if the next token is one and otherwise copies the fallback. Take an action whose obj2 is named "Ann" and obj3 "Bob", with the single string "Hi" before the closing AC. The present lines give str1 the value "Hi" and str2 the value "Bob". With the helper, the first call sees a String token and stores "Hi", and the second sees AC and copies "Bob". With no string at all, the results are "Ann" and "Bob" both before and after. The order still matters, because obj2 and obj3 have to be filled before their names are used.

object() contains two loops that read a run of numbers into a small array and go on counting once the array is full. Since the method is being reshaped anyway, I put that loop into one helper that fills the array it is given and returns the true count. The count must not be capped. For an OB list of 14 numbers, the array of 13 is filled, the fourteenth number is consumed without being stored, and the result is 14, so the message still reads "OB list has 14 entries". The second run ignores the returned count, just as extra numbers there are ignored today. The bracketed rectangle becomes a method that fills a Rect, in line with the others.

The two arrays of numbers remain temporaries. Which field the fourth number belongs to depends on whether 12 or 13 numbers follow, and that is known only at the end of the run. Writing them straight into the Object would mean rearranging fields afterwards, which saves nothing and hides the layouts. Plain numbers also keep being returned by value, since a reference parameter would gain nothing for an int32_t.

Nothing outside the parser class has to change. read_bcs keeps its signature and still returns a Script by value, so the printer tests, the fuzz target and the driver see the same interface. I have not measured the gain. The scripts benchmark already reads a large script through read_bcs, so it is the natural place to compare before and after.

For tests, the useful checks are those where a wrong target or a stale default would show. One is a script with several blocks, each with several triggers and actions, so that the vectors grow while they are being filled and the result can be compared item by item. Another is a 13-number object with a rectangle and tails followed by a 12-number object without them, where the second must show the defaults. Actions with no string, one string and two strings cover the fallbacks, and a list of 14 numbers covers the count in the message. All of these should give the same results before and after the rewrite.

@@ -13,6 +13,11 @@
 // Recursive descent with one token of lookahead: token_ is the next token not yet used. A grammar
 // method starts with token_ on its own first token and leaves it on the one after its last, so the
 // methods can be chained without backtracking.
+//
+// A method that reads a part of the script fills the destination it is given, which is the very one
+// the script keeps: the loops append an empty item to their list and pass it down, so no part is
+// built aside and then moved into place. The destination must be freshly constructed, because a
+// field that the text leaves out is not written and has to keep its default.
 class BcsParser {
  public:
   BcsParser(Run& run, LexBuffer& buffer) : run_(run), lexer_(run, buffer) { advance(); }
@@ -24,7 +29,9 @@
     // script.
     if (is(BcsTokenKind::End)) return script;
     expect(BcsTokenKind::SC);
-    while (is(BcsTokenKind::CR)) script.push_back(block());
+    // Growing a list invalidates references to its items. That is safe here and in the loops below:
+    // an item is complete, and its reference no longer used, before the next one is appended.
+    while (is(BcsTokenKind::CR)) block(script.emplace_back());
     expect(BcsTokenKind::SC);
     if (!is(BcsTokenKind::End)) fail();
     return script;
@@ -46,34 +53,49 @@
     advance();
     return value;
   }
-  std::string string() {
+  void string(std::string& value) {
     if (!is(BcsTokenKind::String)) fail();
     // The text has to be copied before advance(), which overwrites the token that says where it
     // lies.
-    std::string value(lexer_.text(token_));
-    advance();
-    return value;
+    value = lexer_.text(token_);
+    advance();
+  }
+  // An optional string: without one, no token is used up and the value is a copy of the fallback.
+  void string_or(std::string& value, const std::string& fallback) {
+    if (is(BcsTokenKind::String)) {
+      string(value);
+    } else {
+      value = fallback;
+    }
+  }
+  // Reads a run of numbers of any length, also an empty one, and returns how many there were.
+  // Numbers that don't fit in the array are counted but not stored.
+  template <size_t N>
+  long numbers(int32_t (&values)[N]) {
+    long count = 0;
+    for (; is(BcsTokenKind::Number); ++count) {
+      if (count < static_cast<long>(N)) values[count] = token_.number;
+      advance();
+    }
+    return count;
   }
 
   // block = CR CO trigger* CO RS response* RS CR
-  Block block() {
-    Block block;
+  void block(Block& block) {
     expect(BcsTokenKind::CR);
     expect(BcsTokenKind::CO);
-    while (is(BcsTokenKind::TR)) block.conditions.push_back(trigger());
+    while (is(BcsTokenKind::TR)) trigger(block.conditions.emplace_back());
     // The same keyword opens and closes a list or an item. Each item method must therefore eat its
     // own closing keyword, or the loop above would take that TR for the start of another trigger.
     expect(BcsTokenKind::CO);
     expect(BcsTokenKind::RS);
-    while (is(BcsTokenKind::RE)) block.responses.push_back(response());
+    while (is(BcsTokenKind::RE)) response(block.responses.emplace_back());
     expect(BcsTokenKind::RS);
     expect(BcsTokenKind::CR);
-    return block;
   }
 
   // trigger = TR id int1 [negated int2 int3 str1 str2] object TR
-  Trigger trigger() {
-    Trigger t;
+  void trigger(Trigger& t) {
     expect(BcsTokenKind::TR);
     t.id = number();
     t.int1 = number();
@@ -84,32 +106,28 @@
       t.negated = number() == 1;
       t.int2 = number();
       t.int3 = number();
-      t.str1 = string();
-      t.str2 = string();
-    }
-    t.object = object();
+      string(t.str1);
+      string(t.str2);
+    }
+    object(t.object);
     expect(BcsTokenKind::TR);
-    return t;
   }
 
   // response = RE weight action* RE
-  Response response() {
-    Response r;
+  void response(Response& r) {
     expect(BcsTokenKind::RE);
     r.weight = number();
-    while (is(BcsTokenKind::AC)) r.actions.push_back(action());
+    while (is(BcsTokenKind::AC)) action(r.actions.emplace_back());
     expect(BcsTokenKind::RE);
-    return r;
   }
 
   // action = AC id actor obj2 obj3 int1 x y int2 [int3] [str1] [str2] AC
-  Action action() {
-    Action a;
+  void action(Action& a) {
     expect(BcsTokenKind::AC);
     a.id = number();
-    a.actor = object();
-    a.obj2 = object();
-    a.obj3 = object();
+    object(a.actor);
+    object(a.obj2);
+    object(a.obj3);
     a.int1 = number();
     a.point.x = number();
     a.point.y = number();
@@ -127,41 +145,36 @@
     }
     // A single string is str1, and str2 then falls back to obj3's name. Both objects must be read
     // by now for their names to be there.
-    a.str1 = is(BcsTokenKind::String) ? string() : a.obj2.name;
-    a.str2 = is(BcsTokenKind::String) ? string() : a.obj3.name;
+    string_or(a.str1, a.obj2.name);
+    string_or(a.str2, a.obj3.name);
     expect(BcsTokenKind::AC);
-    return a;
-  }
-
-  // object = OB number* ["[" x1 "." y1 "." x2 "." y2 "]"] name number* OB
-  Object object() {
-    Object o;
+  }
+
+  // rect = "[" x1 "." y1 "." x2 "." y2 "]"
+  void rect(Rect& r) {
+    expect(BcsTokenKind::LeftBracket);
+    r.x1 = number();
+    expect(BcsTokenKind::Dot);
+    r.y1 = number();
+    expect(BcsTokenKind::Dot);
+    r.x2 = number();
+    expect(BcsTokenKind::Dot);
+    r.y2 = number();
+    expect(BcsTokenKind::RightBracket);
+  }
+
+  // object = OB number* [rect] name number* OB
+  void object(Object& o) {
     expect(BcsTokenKind::OB);
-    // Numbers past the 13th are counted but not stored, so the error below can give the true
-    // count.
+    // The numbers wait in an array because only their count tells which field each belongs to. The
+    // count includes those past the 13th, so the error below can give the true one.
     int32_t first[13] = {};
-    long count = 0;
-    for (; is(BcsTokenKind::Number); ++count) {
-      if (count < 13) first[count] = token_.number;
-      advance();
-    }
-    if (is(BcsTokenKind::LeftBracket)) {
-      advance();
-      o.rect.x1 = number();
-      expect(BcsTokenKind::Dot);
-      o.rect.y1 = number();
-      expect(BcsTokenKind::Dot);
-      o.rect.x2 = number();
-      expect(BcsTokenKind::Dot);
-      o.rect.y2 = number();
-      expect(BcsTokenKind::RightBracket);
-    }
-    o.name = string();
+    const long count = numbers(first);
+    if (is(BcsTokenKind::LeftBracket)) rect(o.rect);
+    string(o.name);
+    // Numbers past the second are read and ignored.
     int32_t second[2] = {};
-    for (long i = 0; is(BcsTokenKind::Number); ++i) {
-      if (i < 2) second[i] = token_.number;
-      advance();
-    }
+    numbers(second);
     // The closing OB is checked here but passed only at the end, so that a wrong count is reported
     // while OB is still the last token read.
     if (!is(BcsTokenKind::OB)) fail();
@@ -183,7 +196,6 @@
       syntax_error(run_, format("OB list has %ld entries", count));
     }
     advance();
-    return o;
   }
 
   Run& run_;
